Every text, CDATA or comment node costs two heap allocations today, one for the node and one for its text, although an element already shares one block with its name. For an element that holds a single text, the node's block is freed again as soon as the element takes the text over. Creating such a node should take one allocation, and handing its text to the element should not copy the text to a second buffer in our code. The memory of the used-up node should be given back. Values, kinds and navigation must stay as they are.

XmlTreeBuilder::CreateText first calls CopyXmlText for a heap copy of the text and then XmlElement::Create(nullptr, 0) for the node. That makes two calls to malloc per text, CDATA or comment node, and a cleanup branch that frees the copy when the second call fails. XmlElement::Create shows that the file already prefers one block, because it places the name directly behind the element.

The second block is most wasteful in the common case. When an element's only content is one text, AdoptSingleText moves value_.text into the element, empties the text node and destroys it. The node's block has then served only to carry one pointer and the kind from CreateText to AdoptSingleText. A document of settings is mostly made of such elements, so this probably happens for a large share of the nodes in a typical file.

The obvious layout is the one that Create uses, with the text behind the node. It does not suit adoption, because the element must later pass its value_.text to std::free, and a pointer into the middle of a block cannot be freed. I would have to move the text to the front of the block first. The header of XmlTreeBuilder promises to hand texts over without copying them twice, and I want to keep that promise.

So I turn the layout around for nameless nodes: the text starts the block and the node lies behind it. The text pointer is then also the block pointer. Once the node has been destroyed in place, the element can own that pointer like any other text from malloc, and ClearValue can free it without knowing where it came from.

The cost of this layout is that a nameless node no longer starts its own block, so std::free(node) in Destroy would be wrong for it. Destroy needs a reliable way back to the start. I cannot use value_.text for that, because a setter may replace the value of a text node later. I store a pointer to the block start directly in front of every nameless node, and BlockOf reads it there. A named element keeps its present layout, and BlockOf returns the element itself, so the extra pointer costs named elements nothing.

The name is a safe way to tell the two layouts apart. Create sets name_ exactly when it receives a non-null name, and an empty but non-null name still gives a non-null name_. Create with a null name therefore has to use the nameless layout too, with no text in front, even though it holds no text. Otherwise BlockOf would read memory that does not belong to the node.

ClearValue must now distinguish two owners of a text. If value_.text equals BlockOf(this), the text is part of the node's own block and must stay until Destroy frees that block. Any other text is a separate allocation and is freed as before. The comparison cannot be fooled, because the node's block is still allocated and no other allocation can start at the same address. xml_value.cpp also calls ClearValue, so a setter that replaces the value of a text node gets the right behaviour without a change there.

AdoptSingleText has to handle both owners as well. Normally the text starts the node's block, so I run the node's destructor and let the element keep the block. If the text of the node was replaced before adoption, it has a block of its own. In that case I empty the node and destroy it as the present code does. The comments beside the text are destroyed in the loop in both cases, and the loop passes over the text node because its block may live on.

Without a further step, each adopted value would keep the dead node behind its text for the life of the document. TrimToText therefore shrinks the block to the text and its terminator with std::realloc. The text is at the front, so the library call preserves it, and the allocator can usually shrink the block where it stands. If realloc returns null, the old block is still valid, so I return the old pointer and adoption still cannot fail. The length comes from TextLength, which costs one scan but no copy in our own code. Units behind an embedded zero would be cut off, but ValueText hands out only a zero-terminated pointer, so its readers could not reach them anyway.

Take an element a whose content is Hello. Today CreateText allocates twelve bytes for the five units and the terminator, then a second block for the node, and AdoptSingleText frees the second block. With eight-byte pointers and alignment, the new code makes one allocation in which the text takes bytes 0 to 11, the block pointer bytes 16 to 23, and the node starts at byte 24. On adoption the block shrinks to twelve bytes. Three allocator calls become two, and ValueText gives Hello with kind kText before and after.

A comment that stays in the tree gains differently. For a comment with the text note, the present code allocates twice and later frees twice, once in ClearValue and once in Destroy. The new code allocates once. FreeOwnData calls ClearValue, which recognises the text as part of the node's block and leaves it, and Destroy then frees the whole block. I read the block start before the destructor runs, so no member of a destroyed object is touched.

An empty text needs care. The parser's text buffer holds a null pointer until something is appended, so CreateText may receive a null text with length 0, for example from an empty CDATA section. I call memcpy only when the length is above 0 and always write the terminator, so the result is an empty text. Alignment is the other detail: the offset of the node is rounded up to alignof(XmlElement), and the pointer in front of the node is then aligned too.

Two assumptions remain. Other code must release nodes through Destroy and not with a plain std::free. The private constructor and destructor make that very likely, but a search for direct frees should confirm it. Text nodes must also have no children, because the adopted node is no longer passed to Destroy in the usual case. The parser probably never gives them any, but this too should be checked.

The tests should pin down behaviour under a leak and address checker, since the results that callers read do not change. Useful cases are a lone text, a lone CDATA section, a text between comments, mixed content that is not adopted, and a comment that stays in the tree. I would add a text node whose value is replaced before it is destroyed, one whose value is replaced before adoption, an empty CDATA section and a nameless node without text. Texts of lengths 0 to 8 cover every rounding of the node's offset.

@@ -8,13 +8,49 @@
 #include "xml/xml_tree_builder.h"
 
 namespace vorn {
+namespace {
+
+// The start of a node's heap block. A named element starts its block itself
+// and its name follows it. A nameless node lies behind the text it was
+// created with, if any: the text starts the block, so it can outlive the
+// node. A pointer to that start lies directly in front of the node.
+void* BlockOf(XmlElement* node) noexcept {
+  if (node->Name()) return node;
+  return reinterpret_cast<void**>(node)[-1];
+}
+
+// Room for a nameless node behind `text_bytes` bytes of text, with the
+// pointer to the block in place; null when out of memory.
+void* AllocateNameless(size_t text_bytes) noexcept {
+  const size_t alignment = alignof(XmlElement);
+  const size_t offset = (text_bytes + sizeof(void*) + alignment - 1) / alignment * alignment;
+  char* block = static_cast<char*>(std::malloc(offset + sizeof(XmlElement)));
+  if (!block) return nullptr;
+  void* place = block + offset;
+  static_cast<void**>(place)[-1] = block;
+  return place;
+}
+
+// Gives back the memory behind a text that starts its block. The block may
+// move; when it cannot shrink, it stays as it is.
+char16_t* TrimToText(char16_t* text) noexcept {
+  const size_t bytes = (size_t{TextLength(text)} + 1) * sizeof(char16_t);
+  void* trimmed = std::realloc(text, bytes);
+  return trimmed ? static_cast<char16_t*>(trimmed) : text;
+}
+
+}  // namespace
+
 // An element and its name share one heap block: the name follows the node.
 XmlElement* XmlElement::Create(const char16_t* name, uint32_t length) noexcept {
-  const size_t name_bytes = name ? (size_t{length} + 1) * sizeof(char16_t) : 0;
+  if (!name) {
+    void* place = AllocateNameless(0);
+    return place ? new (place) XmlElement() : nullptr;
+  }
+  const size_t name_bytes = (size_t{length} + 1) * sizeof(char16_t);
   void* block = std::malloc(sizeof(XmlElement) + name_bytes);
   if (!block) return nullptr;
   XmlElement* element = new (block) XmlElement();
-  if (!name) return element;
   element->name_ = reinterpret_cast<char16_t*>(element + 1);
   std::memcpy(element->name_, name, length * sizeof(char16_t));
   element->name_[length] = 0;
@@ -53,8 +89,9 @@
       pending = node->next_sibling_;
     }
     node->FreeOwnData();
+    void* block = BlockOf(node);
     node->~XmlElement();
-    std::free(node);
+    std::free(block);
   }
 }
 
@@ -93,21 +130,23 @@
 }
 
 void XmlElement::ClearValue() noexcept {
-  if (HasTextValue()) std::free(value_.text);
+  // A text that starts the node's own block goes with the node, not before.
+  if (HasTextValue() && value_.text != BlockOf(this)) std::free(value_.text);
   value_.int64 = 0;
   value_.text = nullptr;
   kind_ = XmlValueKind::kNone;
 }
 
+// The text and its node share one heap block. The text comes first, so that
+// AdoptSingleText can pass the block on as a plain text.
 XmlElement* XmlTreeBuilder::CreateText(XmlValueKind kind, const char16_t* text,
                                        uint32_t length) noexcept {
-  char16_t* copy = CopyXmlText(text, length);
-  if (!copy) return nullptr;
-  XmlElement* node = XmlElement::Create(nullptr, 0);
-  if (!node) {
-    std::free(copy);
-    return nullptr;
-  }
+  void* place = AllocateNameless((size_t{length} + 1) * sizeof(char16_t));
+  if (!place) return nullptr;
+  XmlElement* node = new (place) XmlElement();
+  char16_t* copy = static_cast<char16_t*>(BlockOf(node));
+  if (length > 0) std::memcpy(copy, text, length * sizeof(char16_t));
+  copy[length] = 0;
   node->value_.text = copy;
   node->kind_ = kind;
   return node;
@@ -135,7 +174,8 @@
 
 // Comments beside the text do not make the content mixed: a translator's
 // note next to a string must not turn its value into serialized markup.
-// They go with the text node, as a value has no place for them.
+// They are destroyed, as a value has no place for them. The text node ends
+// too, but the block it shares with its text becomes the element's value.
 void XmlTreeBuilder::AdoptSingleText(XmlElement* element) noexcept {
   XmlElement* text = nullptr;
   for (XmlElement* child = element->first_child_; child; child = child->next_sibling_) {
@@ -146,17 +186,25 @@
   if (!text || text->name_ || text->attributes_) return;
   if (text->kind_ != XmlValueKind::kText && text->kind_ != XmlValueKind::kCData) return;
   element->ClearValue();
-  element->value_.text = text->value_.text;
-  element->kind_ = text->kind_;
-  text->value_.text = nullptr;
-  text->kind_ = XmlValueKind::kNone;
   XmlElement* child = element->first_child_;
   element->first_child_ = nullptr;
   while (child) {
     XmlElement* next = child->next_sibling_;
-    XmlElement::Destroy(child);
+    if (child != text) XmlElement::Destroy(child);
     child = next;
   }
+  char16_t* units = text->value_.text;
+  element->kind_ = text->kind_;
+  if (units == BlockOf(text)) {
+    text->~XmlElement();
+    element->value_.text = TrimToText(units);
+    return;
+  }
+  // The text was replaced after the node was created: it has its own block.
+  element->value_.text = units;
+  text->value_.text = nullptr;
+  text->kind_ = XmlValueKind::kNone;
+  XmlElement::Destroy(text);
 }
 
 }  // namespace vorn
